In the addition grid, moving the highlight with the arrow keys leaves the entry fields on the line clicked before, so the user can end up changing a line other than the highlighted one. Outside new-line entry, moving to another row should show that row's line for editing.

The only signal that ties the table to the data is `cellClicked`, which calls `clickLine(row + 1)`. `QTableWidget` emits `cellClicked` for the mouse only. When the grid has the focus and the user presses Down, Qt moves the current cell and the highlight, but `lines.select` is not called and `showCurrent` does not run. With line 1 current and three lines loaded, Down highlights row index 1, which is line 2, while `lines.current()` stays 1 and the fields still show line 1. The Update and Delete buttons probably act on `lines.current()`, so they would change a row that the user is not looking at.

I want to use `currentCellChanged`, because it covers arrows, Page Up and Page Down, and Home and End without a key table of my own in an event filter. Its handler calls `clickLine`, so new-line mode keeps its protection: `clickLine` returns early there and typed entries survive. In the example, Down now reports row 1 with previous row 0, `clickLine(2)` runs, and the fields show line 2. The `cellClicked` connection stays, since a click on the row that is already current should still show its line again.

The signal also fires when only the column changes. Pressing Right on row index 1 reports 1 for both the row and the previous row. Calling `clickLine` there would put the stored values back over a half-typed update, so the handler acts only when the two rows differ. If the table has no current cell, the row is -1, which becomes line 0 and is rejected by the `line < 1` check.

`render` needs care as well, because `setRowCount` and `selectRow` can move the current cell themselves. Without protection, shrinking the table could select some line in the middle of a redraw, before `selectRow` reads `lines.current()`. A `QSignalBlocker` on the grid for the length of `render` prevents that. It silences the grid's other signals too, and it still has to be checked that no form relies on them during a redraw. The direct `clickLine(1)` call in the management form works as before. A test should pin down a row change, a column-only move with typed text, a move in new-line mode, and a reload with fewer lines.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -125,6 +126,14 @@
     // Table rows count from 0 and lines from 1; a current line of 0 means none.
     connect(grid, &QTableWidget::cellClicked, this,
             [this](int row, int) { guarded("GridClick", [&] { clickLine(row + 1); }); });
+    // The keyboard moves the highlight without a click, so the current line follows the current row
+    // too. A move within one row is left out, because it would overwrite entries typed for its line.
+    connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        guarded("GridMove", [&] {
+            if (row != previousRow)
+                clickLine(row + 1);
+        });
+    });
     // Must stay last: it fills the table, the fields and the buttons, which all have to exist by
     // then.
     load({});
@@ -147,6 +156,9 @@
 }
 
 void AdditionGridEditor::render() {
+    // Resizing the table and selecting a row can move its current cell. Those moves are not the
+    // user's and must not change the current line, so the grid stays silent until the redraw ends.
+    const QSignalBlocker silent(grid);
     grid->setRowCount(int(lines.lines().size()));
     for (int r = 0; r < lines.lines().size(); ++r) {
         const AdditionGridLine& l = lines.lines()[r];
@@ -199,8 +211,8 @@
 }
 
 void AdditionGridEditor::clickLine(int line) {
-    // Clicks are ignored while a new line is being entered, because showing another line would
-    // overwrite the typed entries.
+    // Clicks and keyboard moves are ignored while a new line is being entered, because showing
+    // another line would overwrite the typed entries.
     if (line < 1 || lines.newLineMode())
         return;
     lines.select(line);
